`compute --tsv` always writes the whole table, so anyone who wants a few rows of a long piece has to filter the output with another tool and count lines past the header. Please add an option `--rows` that takes one row (`4`) or an inclusive range (`3-8`) and limits the TSV to those rows, with the header line still in front. The values must be the same as in the full output. A malformed range, or `--rows` without `--tsv`, should be a usage error, and a range reaching past the end of the piece should be reported as bad input.

`TsvText` loops from row 0 to the last row of the table and writes a line for each, and `ComputeCommand` calls it with nothing but the table. The caller has no way to ask for less. The value options handed to `ParsePieceArguments` are `--display`, `--decimals`, `--pitch`, `--tempo` and `-o`, so `--rows` is an unknown option today and ends in the usage error that the command returns for any parse problem.

The need follows from what TSV is for. It is the form that scripts and spreadsheets read, and someone checking a passage in the middle of a piece cares about a handful of rows. Cutting them out afterwards is possible, but the header occupies the first line, so row 3 is on line 4 and it is easy to be off by one. The command knows the row numbers already, so it is the better place to choose them.

I restrict what is written and leave the computation alone. The pass still gets target 0, which is the whole piece. A key entered in an early row stays in force for later rows, so computing only rows 3 to 5 could give them other frequencies than the full run does. The pass can also stop at a given row, which would save some work for an early range, but one target for every case is simpler to trust, and the selected lines are then the same lines the full TSV contains.

The header row stays in the output even with a range. Its last cell is the display mode, which says what the interval column shows, and a reader that expects column names on the first line keeps working. In `TsvText` this means that row 0 is exempt from the range test, and every other row is skipped when it is below `first` or above `last`. Without `--rows` the optional range is empty, the test does not apply, and the TSV is what it is now.

For the value I accept a single number or two numbers joined by a hyphen, both ends included. Splitting at the hyphen gives one or two parts, and taking the first and the last part handles both forms without a separate branch: for `4` they are the same string, so the range is 4 to 4. Three parts, as in `1-2-3`, are refused. An open end such as `3-` leaves an empty part that does not convert, so it is refused as well. Row 0 is refused because the header is written anyway, and `5-3` is refused because its end lies before its start.

The piece file text is a different matter. It is meant to be a complete piece, and a few rows taken out of the middle could lose the key entry they depend on. Silently ignoring `--rows` there would be worse than refusing it, because the user would get the full text and might not notice. So `--rows` without `--tsv` is a usage error with its own message. That check and the syntax check both stand before `LoadPiece`, so a wrong call does not read the input first.

Whether the rows exist can be decided only after loading. `RowCount()` includes the header, so the last valid row number is `RowCount() - 1`, and the check compares `rows->last` with `RowCount()`. Since `first` is at most `last`, one comparison covers the whole range. I report the missing row and return `kExitUserError` and do not clamp, because a shortened result would hide a typing mistake. A loaded piece probably keeps an empty row at its end, and that row counts as existing, just as it already appears in the full TSV.

Take a table whose `RowCount()` is 10. Today `compute --tsv --rows 8-9 FILE` stops with the usage error for an unknown option. With the new lines it writes three lines: the header, row 8 and row 9. With `--rows 8-10` the end is 10, which is not below 10, so the command prints "Das Stück hat keine Zeile 10." and writes no table.

Tests should pin down that `--rows 3-5` gives exactly the first line and the lines of rows 3, 4 and 5 from the full TSV of the same piece, and that `--rows 4` equals `--rows 4-4`. They should also cover the refused values `0`, `5-3`, `3-`, `1-2-3` and `x`, the call without `--tsv`, and both sides of the upper bound, since the header in the count invites an error of one there.

One thing remains outside this change. `UsageError` prints the usage line of the command, which comes from the list behind `Commands()`. That line probably names the options of `compute` one by one, so it still has to be checked and should mention `--rows` too. The option works without it.

@@ -34,12 +34,41 @@
     return ids;
 }
 
-// One text line per table row, with all PieceTable::kColumnCount columns joined by tabs. Each cell
-// goes through TsvField, so a tab or line break inside a cell cannot split a field or a row. A
-// table without rows gives an empty string.
-QString TsvText(const PieceTable& table) {
+// The rows --rows asks for, both ends included. Row 1 is the first row below the header.
+struct RowRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "4" (one row) or "3-8". Nothing for any other text, for a row below 1 and for a range
+// whose end lies before its start.
+std::optional<RowRange> ParseRowRange(const QString& text) {
+    const QStringList parts = text.split(u'-');
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    RowRange range;
+    // A single number is both the first and the last part.
+    range.first = parts.first().toInt(&firstOk);
+    range.last = parts.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// One text line per table row, with all PieceTable::kColumnCount columns joined by tabs. With
+// `rows` set, only the header row 0 and the rows of that range are written. Each cell goes through
+// TsvField, so a tab or line break inside a cell cannot split a field or a row. A table without
+// rows gives an empty string.
+QString TsvText(const PieceTable& table, const std::optional<RowRange>& rows) {
     QString text;
     for (int row = 0; row < table.RowCount(); ++row) {
+        if (rows && row > 0 && (row < rows->first || row > rows->last)) {
+            continue;
+        }
         for (int column = 0; column < PieceTable::kColumnCount; ++column) {
             if (column > 0) {
                 text += u'\t';
@@ -91,7 +120,8 @@
 int ComputeCommand(const QStringList& args, Io& io) {
     PieceArguments parsed;
     if (const auto problem = ParsePieceArguments(
-            args, {"--display", "--decimals", "--pitch", "--tempo", "-o"}, {"--tsv"}, parsed)) {
+            args, {"--display", "--decimals", "--pitch", "--rows", "--tempo", "-o"}, {"--tsv"},
+            parsed)) {
         return Usage(io, *problem);
     }
     // This stays empty without --display, so the table keeps whatever display mode LoadPiece gave
@@ -118,10 +148,28 @@
     // "440".
     const QString pitch = parsed.values.value(QStringLiteral("--pitch"), QStringLiteral("440"));
     const bool tsv = parsed.flags.contains(QStringLiteral("--tsv"));
+    // This stays empty without --rows, and the TSV then has every row. The piece file text always
+    // holds the whole piece, so --rows is refused there instead of being ignored.
+    std::optional<RowRange> rows;
+    if (parsed.values.contains(QStringLiteral("--rows"))) {
+        if (!tsv) {
+            return Usage(io, QStringLiteral("--rows geht nur zusammen mit --tsv."));
+        }
+        rows = ParseRowRange(parsed.values.value(QStringLiteral("--rows")));
+        if (!rows) {
+            return Usage(io, QStringLiteral("--rows erwartet eine Zeile ab 1 oder einen Bereich "
+                                            "wie 3-8."));
+        }
+    }
     const QString output = parsed.values.value(QStringLiteral("-o"));
     PieceTable table;
     const auto piece = LoadPiece(parsed, table, io);
     if (!piece) {
+        return kExitUserError;
+    }
+    // RowCount includes the header, so the last row of the piece is RowCount - 1.
+    if (rows && rows->last >= table.RowCount()) {
+        io.err += QStringLiteral("Das Stück hat keine Zeile %1.\n").arg(rows->last);
         return kExitUserError;
     }
     // The timbre matters only for the piece file text. A piece without a "Klangfarbe" line gets
@@ -144,7 +192,7 @@
 
     // TSV keeps every cell in full. The piece file text may cut cells to their field widths, and
     // CutCellCount counts how many were cut.
-    const QString result = tsv ? TsvText(table) : PieceFileText(table, timbre);
+    const QString result = tsv ? TsvText(table, rows) : PieceFileText(table, timbre);
     // With --tsv the count is forced to 0, so the note about cut cells appears only for the piece
     // file text.
     if (const int cut = tsv ? 0 : CutCellCount(table); cut > 0) {
